When one of the raw SQLite helpers used by the storage benchmarks fails, the error text is only SQLite's own phrase, such as "no such table: products" or "database is locked". It does not say whether opening, preparing or running failed, on which database file, or with which SQL. A benchmark may work on two files and several statements, so that phrase alone does not locate the fault. The error text should state the step, the file, SQLite's message and its result code, plus the SQL where there is some. Very long SQL should stay readable. The exception type must not change.

`OpenRaw`, `PrepareRaw` and `ExecRaw` all report a failure the same way: they throw a `std::runtime_error` built from `sqlite3_errmsg(db)` and nothing else. That phrase is correct, but SQLite writes it for a caller who already knows what was being attempted. Once the exception has left the helper, that knowledge is gone, although each helper still holds it in its parameters at the point of the throw.

The missing context matters because of how the benchmarks work. The save benchmark creates a schema in two separate files and prepares several statements, and it runs `BEGIN IMMEDIATE` and `COMMIT` through `ExecRaw`. If `ExecRaw` throws "database is locked", the reader cannot tell which of those two statements met the lock. If `OpenRaw` throws "unable to open database file", the path that could not be opened appears nowhere.

I want one wording for the three helpers, so I build the text in small functions in an unnamed namespace just above `OpenRaw`. `failure` produces the common sentence: the step, the file, SQLite's message and the result code. `sqlFailure` adds the SQL on its own line. The `throw` stays in each helper and still throws `std::runtime_error`, so a handler that catches that type keeps working and only the content of `what()` differs.

`OpenRaw` passes its own `path` as the file, because after a failed open the handle is not a reliable source for the name. `PrepareRaw` and `ExecRaw` receive only a handle, so `sqlFailure` asks `sqlite3_db_filename` for the file of the `main` database. That avoids a new parameter, which would change the signatures that the benchmarks call. The function can return a null pointer or an empty string for an in-memory or temporary database, and the message then says "an unnamed database".

For the number I take `sqlite3_extended_errcode` rather than the primary code. SQLite uses the same phrase for a whole family of input and output failures, and only the extended code separates them. Reading the code and the file name does not replace the stored error message, so the order of these calls inside the formatting does not matter.

The SQL needs some care. The list benchmark prepares a `SELECT` whose column list comes from `InvoiceColumns()`, with every name qualified by its table, so quoting that statement whole would bury the useful part. Keeping only the beginning would be the simplest shortening, but it would drop the `FROM` and `WHERE` parts, which are written by hand and are probably where a mistake sits. I therefore keep both ends: `excerpt` returns a text of up to 200 bytes unchanged, and otherwise takes at most 60 bytes from the start and 140 from the end, joined by " ... ". The reason comes before the SQL in the message, so it is read first even when the SQL is long.

Both cuts move to a blank or a comma, so that a column name is not normally quoted in half. Those two characters are single ASCII bytes, so such a cut cannot split a UTF-8 character either. If one of the pieces contains neither character, that piece stays at its plain byte limit, which is acceptable for a text that is only meant to be read.

Take `PrepareRaw` with "SELECT * FROM `products`" on a file /tmp/raw.db whose schema has not been created. At present `what()` is "no such table: products". With the new text it is "cannot prepare a statement on /tmp/raw.db: no such table: products (SQLite code 1)", followed by a second line with "SQL: " and the whole statement, since it is far below 200 bytes. For a long statement that begins "SELECT `invoices`.`id`,`invoices`.`invoice_vat`,`invoices`.`invoice_date`", the 60-byte limit falls inside the third column, so the quoted beginning ends after `invoice_vat`.

The comment at the top of the file says that a failure carries SQLite's own message. That would now be an incomplete description, so it has to describe the fuller text. I also include `<string_view>` directly, because the new functions take that type. A failed open still leaves its handle unclosed, as it does today; that is a matter of resources rather than of wording, and I keep it out of this change.

A test could pin down the following: a failed prepare still throws `std::runtime_error`, and its text contains the file, SQLite's phrase and the SQL. Opening a file in a folder that does not exist should name that path. For the shortening, a failing statement of exactly 200 bytes should appear whole, while one of 201 bytes should appear with " ... " between its two ends. I still have to check that no benchmark compares `what()` with an exact string, which is unlikely for a message that is only printed.

@@ -4,7 +4,9 @@
  * and only then prepares raw statements, since PrepareRaw fails on tables that don't exist yet.
  * InvoiceColumns and ItemColumns give the SELECT lists that ReadInvoiceRow and ReadItemRow consume
  * purely by position, so the model's column order and the readers must change together. A failed
- * raw open, prepare or exec is thrown as runtime_error with SQLite's own message.
+ * raw open, prepare or exec is thrown as runtime_error whose text names the step, the database
+ * file, SQLite's own message and its extended result code. For prepare and exec the SQL follows on
+ * a line of its own, a long one reduced to its beginning and its end.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/quorvex/models/customer.h"
 #include "apps/quorvex/models/product.h"
@@ -81,13 +84,48 @@
   return inv;
 }
 
+namespace {
+
+// How many bytes of a long statement an error text quotes from its beginning and from its end.
+constexpr size_t kSqlHead = 60;
+constexpr size_t kSqlTail = 140;
+
+// The SQL as an error text quotes it. A SELECT with a full column list is far too long to read, so
+// its middle is left out; the end is kept because the FROM and WHERE parts stand there.
+std::string excerpt(std::string_view sql) {
+  if (sql.size() <= kSqlHead + kSqlTail) return std::string(sql);
+  std::string_view head = sql.substr(0, kSqlHead);
+  std::string_view tail = sql.substr(sql.size() - kSqlTail);
+  // Both cuts move to a blank or a comma, so that no column name is quoted in part.
+  if (size_t end = head.find_last_of(" ,"); end != std::string_view::npos) head = head.substr(0, end);
+  if (size_t begin = tail.find_first_of(" ,"); begin != std::string_view::npos) tail = tail.substr(begin + 1);
+  return fmt::format("{} ... {}", head, tail);
+}
+
+// The text for the connection's last error: what was attempted, on which file, and why it failed.
+// The extended code tells apart failures that share one message, such as "disk I/O error".
+std::string failure(sqlite3* db, std::string_view action, std::string_view file) {
+  return fmt::format("cannot {} {}: {} (SQLite code {})", action, file, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+}
+
+// The same for a failed statement, with its SQL on the next line. The file is asked of the
+// connection, which has no name to give for a database in memory.
+std::string sqlFailure(sqlite3* db, std::string_view action, std::string_view sql) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return fmt::format("{}\n  SQL: {}", failure(db, action, file && *file ? file : "an unnamed database"),
+                     excerpt(sql));
+}
+
+}  // namespace
+
 sqlite3* OpenRaw(const std::string& path) {
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's lock on the connection, so one handle must not be used by two threads
   // at once.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw std::runtime_error(failure(db, "open", path));
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
@@ -96,13 +134,13 @@
 sqlite3_stmt* PrepareRaw(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw std::runtime_error(sqlFailure(db, "prepare a statement on", sql));
   return s;
 }
 
 void ExecRaw(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw std::runtime_error(sqlFailure(db, "run a statement on", sql));
 }
 
 namespace {
